When a deskew comparison fails, the test says almost nothing useful. Each call's side buffer, backlight buffer, record fields, edge and pending deskew are folded into one 64-bit number, so a failure shows two unrelated numbers and nobody can tell whether one pixel, a row count or the pending deskew changed. When two runs are compared, the failure should name the parts that differ and, for a buffer, the place of the first differing byte. When a pinned value fails, it should report the new outcome part by part. The pinned values must stay as they are.

`deskewCase` ends by running `fnv` over the front buffer, the backlight buffer, nine integer fields of each of the two records, the edge and `PVKPendingDeskew`, each step seeded with the previous result. `Outcome` then carries a flag and that one number. Apart from `PVKPendingDeskew`, which the next call clears, everything the call produced is gone once the function returns, so no later assertion on an `Outcome` can say more than that the numbers are equal or not.

That is enough to detect a change, but it is a poor way to explain one. If a vector loop gets the last column of one row wrong by one grey level, the hash changes completely. It changes just as completely if `rowsUsed` is off by one and the pixels are right. Those two faults lead to different places in the deskew code, and the present output treats them alike.

The two comparisons between runs suffer most. For the blank endorsement and for the side allowed to turn, both outcomes exist in the same process, so the exact difference could be reported. Yet the test compares `.hash` with `.hash` and prints two decimal integers. The information is available at that point and was simply discarded too early.

So I let `Outcome` keep the parts themselves: both buffers as byte vectors, the record fields as integers, the edge, and the bytes of `PVKPendingDeskew`. The hash becomes a member function that walks those parts in the order `deskewCase` uses today. FNV processes one byte at a time and carries its state along, so hashing the two field arrays as one vector of eighteen integers gives the same result as hashing them one after the other. The fourteen pinned values therefore remain valid without being regenerated, which matters because regenerating them would remove the very reference they provide.

One alternative is to pin a separate hash for each part. That would let a pinned failure name the guilty part directly, but it needs five constants per case and somebody has to produce them from a trusted build. I prefer to keep the single pinned number. The limit is that a pinned failure can only list the new state of every part; it cannot say which part moved, because the old state is not stored anywhere.

For that failure the message still starts with the new hash in hexadecimal, as it does now. After it come the hash of each buffer and of the pending deskew, the edge as a number, and all eighteen record fields by name. A wrong `trimWidth` or an implausible edge can then be read straight off the message. Two failing builds can also be compared part by part.

For two runs in one process I add a comparison that returns a `::testing::AssertionResult`. It collects every part that differs instead of stopping at the first, because the combination is often the clue: a changed `rowsUsed` together with changed pixels suggests a different crop, while changed pixels alone suggest the warp or the sharpening. An empty report means success.

For a buffer, the report gives the number of differing bytes and the position of the first one as row, plane and column. The position comes from the raw line length and the plane line length that the front record holds after the call. The rows are buffer rows, not rows of the trimmed area, since the hash covers the whole allocation, spare rows included. A plane line holds the front pixels followed by the rear pixels, so a column in the second half points at damage to the other side. The backlight buffer has a single plane and should have the same width, so one plane line serves as its raw line too.

Take an outcome with a 36-byte front buffer, a raw line of 12 bytes and a plane line of 4, filled with 200, and change byte 19 to 201. With the present structure the test would print two different integers. With the new comparison it says that 1 of 36 bytes differs, first at row 1, plane 1, column 3, and that the value is 201, not 200. Byte 19 is 7 bytes into row 1, and 7 divided by 4 gives plane 1 with column 3 left over.

As a second example, let field 13 of the records be 6 instead of 5 and the edge 7 instead of 0. Nine fields belong to each record, so field 13 is the fifth field of the second one. The report names the backlight record's `rowsUsed` as 6, not 5, and on the next line gives the edge as 7, not 0. The present code would again show only two hashes.

Buffers of different length need their own branch, because a position computed from bytes that do not line up would mislead. In that case the report gives the two sizes and stops there for that buffer. For the pending deskew I only say that it differs: its bytes are the raw contents of the library's array, and a byte offset into it would help little.

The comparison is at least as strict as the one it replaces. Equal parts necessarily give equal hashes, while the reverse holds only up to collisions, so a pair that passes the byte comparison would also have passed before. I leave the `ok` flag out of the comparison and keep asserting it on the pinned run as today. The blank-endorsement run currently spells out a whole `Case` just to switch one field on. Copying `c` and setting `stamp` does the same thing, since that branch is entered only when `allowRotation` is already false and `pinned` is not read there.

The cost is memory. Each outcome now holds copies of both buffers, probably some tens of megabytes for a colour side, and up to three outcomes are alive during one comparison. That is acceptable in a test. The list of field names and the array of field values must also stay in step, so a `static_assert` compares their lengths where the values are collected. It cannot catch two names swapped, so I keep both lists in the same order and layout.

A reporting helper that is wrong is worse than none, so it gets a test of its own, built from small hand-made outcomes without calling the library. It should pin down that identical outcomes compare equal, that a changed byte in either buffer gives the right position, that a shorter buffer is reported by size, that two differing parts both appear, and that the pending deskew is named. For each of those changes it also checks that the hash moves, so that no part silently drops out of the pinned value.

@@ -3,11 +3,17 @@
 // vertical resolution, crop-only, flips, sharpening on and off, an endorsement, and documents
 // found only by joining pieces or at a lowered threshold. The pinned values are the outputs of
 // the plain implementation that copied every plane into fresh memory and warped the whole box.
+// Two runs that should agree and do not are told apart by the parts that differ; a pinned value
+// that is not met comes with the new state of every part.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -35,10 +41,73 @@
   uint64_t pinned;
 };
 
+// The record fields an outcome keeps, in the order it keeps them.
+constexpr const char* kFields[] = {"trimTop", "trimLeft", "trimWidth", "fullWidth", "rowsUsed",
+                                   "fullHeight", "dpiV", "deskewApplied", "colourPlanes"};
+
+// What one call leaves behind, part by part.
 struct Outcome {
   bool ok = false;
-  uint64_t hash = 0;
+  std::vector<uint8_t> front, backlight;  // the whole buffers
+  std::vector<int> records;               // kFields of the front record, then of the backlight's
+  short edge = 0;
+  std::vector<uint8_t> pending;           // PVKPendingDeskew
+  size_t rawLine = 0, planeLine = 0;      // bytes; the backlight's one plane has the same plane line
+
+  // The pinned value: the order of the parts is part of it.
+  uint64_t hash() const {
+    uint64_t h = fnv(front.data(), front.size());
+    h = fnv(backlight.data(), backlight.size(), h);
+    h = fnv(records.data(), records.size() * sizeof(int), h);
+    h = fnv(&edge, sizeof edge, h);
+    return fnv(pending.data(), pending.size(), h);
+  }
 };
+
+std::string fieldName(size_t i) {
+  return (i < std::size(kFields) ? "front record " : "backlight record ") + std::string(kFields[i % std::size(kFields)]);
+}
+
+// The hash to pin, then the state of each part.
+std::string describe(const Outcome& r) {
+  std::ostringstream out;
+  out << std::hex << "0x" << r.hash() << "\nfront buffer 0x" << fnv(r.front.data(), r.front.size())
+      << ", backlight buffer 0x" << fnv(r.backlight.data(), r.backlight.size()) << ", pending deskew 0x"
+      << fnv(r.pending.data(), r.pending.size()) << std::dec << ", edge " << r.edge;
+  for (size_t i = 0; i < r.records.size(); ++i) out << ", " << fieldName(i) << ' ' << r.records[i];
+  return out.str();
+}
+
+// Tells how two buffers differ, rows counted from the start of the buffer; nothing when they do not.
+void tellBuffer(std::ostream& out, const char* part, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& want, size_t rawLine, size_t planeLine) {
+  if (got == want) return;
+  out << "\n" << part << ": " << std::dec;
+  if (got.size() != want.size()) {
+    out << got.size() << " bytes, not " << want.size();
+    return;
+  }
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  size_t count = 0;
+  for (size_t i = at; i < got.size(); ++i) count += got[i] != want[i];
+  out << count << " of " << got.size() << " bytes differ, first at row " << at / rawLine << ", plane "
+      << at % rawLine / planeLine << ", column " << at % rawLine % planeLine << ": "
+      << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
+}
+
+// Success when every part is the same, else a line for each part or field that differs.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+  std::ostringstream out;
+  tellBuffer(out, "front buffer", got.front, want.front, want.rawLine, want.planeLine);
+  tellBuffer(out, "backlight buffer", got.backlight, want.backlight, want.planeLine, want.planeLine);
+  for (size_t i = 0; i < want.records.size(); ++i)
+    if (got.records[i] != want.records[i])
+      out << "\n" << fieldName(i) << ": " << got.records[i] << ", not " << want.records[i];
+  if (got.edge != want.edge) out << "\nedge: " << got.edge << ", not " << want.edge;
+  if (got.pending != want.pending) out << "\npending deskew differs";
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // stampInk false: an endorsement of blank pixels, which draws nothing.
 Outcome deskewCase(const Case& c, bool stampInk = true, bool allowRotation = false) {
@@ -91,15 +160,18 @@
                                  allowRotation || c.allowRotation};
   Outcome r;
   r.ok = pvk::geometry::deskewWrapStamp(call);
-  r.hash = fnv(buf.front.allocBase, buf.front.bytesAllocated);
-  r.hash = fnv(comp.front.allocBase, comp.front.bytesAllocated, r.hash);
+  r.front.assign(buf.front.allocBase, buf.front.allocBase + buf.front.bytesAllocated);
+  r.backlight.assign(comp.front.allocBase, comp.front.allocBase + comp.front.bytesAllocated);
+  r.rawLine = buf.front.rawLineBytes, r.planeLine = buf.front.planeLineBytes;
   for (const ImgInfo* rec : {&buf.front, &comp.front}) {
     const int geometry[] = {rec->trimTop, rec->trimLeft, rec->trimWidth, rec->fullWidth, rec->rowsUsed,
                             rec->fullHeight, rec->dpiV, rec->deskewApplied, rec->colourPlanes};
-    r.hash = fnv(geometry, sizeof geometry, r.hash);
-  }
-  r.hash = fnv(&edge, sizeof edge, r.hash);
-  r.hash = fnv(PVKPendingDeskew, sizeof PVKPendingDeskew, r.hash);
+    static_assert(sizeof geometry / sizeof *geometry == std::size(kFields), "one name for each field");
+    r.records.insert(r.records.end(), std::begin(geometry), std::end(geometry));
+  }
+  r.edge = edge;
+  r.pending.resize(sizeof PVKPendingDeskew);
+  std::memcpy(r.pending.data(), PVKPendingDeskew, sizeof PVKPendingDeskew);
   return r;
 }
 
@@ -132,17 +204,40 @@
     SCOPED_TRACE(c.name);
     const Outcome r = deskewCase(c);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.hash, c.pinned) << std::hex << "0x" << r.hash;
+    EXPECT_EQ(r.hash(), c.pinned) << describe(r);
     // The planes read where they lie and the planes read from a copy (taken whenever an
     // endorsement draws on them) give the same bytes, and so does a side allowed to turn.
     if (!c.stamp && !c.allowRotation && c.scene != 3) {
-      EXPECT_EQ(deskewCase(c, false).hash, deskewCase(Case{c.name, c.planes, c.halfV, c.now, c.flipV, c.flipH,
-                                                            c.enhance, c.scene, true, c.companion, false, 0},
-                                                       false)
-                                               .hash);
-      EXPECT_EQ(deskewCase(c, true, true).hash, r.hash);
+      Case stamped = c;
+      stamped.stamp = true;
+      EXPECT_TRUE(sameOutcome(deskewCase(stamped, false), deskewCase(c, false)));
+      EXPECT_TRUE(sameOutcome(deskewCase(c, true, true), r));
     }
   }
+}
+
+// The comparison itself, on outcomes made by hand: three rows of three planes of four bytes.
+TEST(DeskewOutcome, EachPartThatDiffersIsNamed) {
+  Outcome want;
+  want.front.assign(36, 200), want.backlight.assign(12, 90);
+  want.records.assign(2 * std::size(kFields), 5);
+  want.pending.assign(16, 0);
+  want.rawLine = 12, want.planeLine = 4;
+  const auto told = [&want](void (*change)(Outcome&)) {
+    Outcome got = want;
+    change(got);
+    EXPECT_NE(got.hash(), want.hash());
+    return std::string(sameOutcome(got, want).message());
+  };
+  EXPECT_TRUE(sameOutcome(want, want));
+  EXPECT_EQ(told([](Outcome& o) { o.front[19] = 201; }),
+            "\nfront buffer: 1 of 36 bytes differ, first at row 1, plane 1, column 3: 201, not 200");
+  EXPECT_EQ(told([](Outcome& o) { o.backlight[5] = o.backlight[11] = 0; }),
+            "\nbacklight buffer: 2 of 12 bytes differ, first at row 1, plane 0, column 1: 0, not 90");
+  EXPECT_EQ(told([](Outcome& o) { o.front.resize(24); }), "\nfront buffer: 24 bytes, not 36");
+  EXPECT_EQ(told([](Outcome& o) { o.records[13] = 6, o.edge = 7; }),
+            "\nbacklight record rowsUsed: 6, not 5\nedge: 7, not 0");
+  EXPECT_EQ(told([](Outcome& o) { o.pending[9] = 1; }), "\npending deskew differs");
 }
 
 // Turns, scales and shifts that keep the output inside the source, cross its edges or leave it,
